The report saver test that presses "Save report" again while a report is being made cannot reliably catch a second report. It only counts the .html files, and a report's name holds the player's id and the time to the second. Two reports for one player within the same second therefore count as one file, and the check passes although the saver's guard is broken. The tests should tell a second report from the first whatever the clock says. They should also show that the control makes a report again once one is collected or has failed.

The weak check is in the test that calls ClickToSaveReport directly while the first report is still being made. That call goes round the disabled button on purpose, so it is the check of the saver's own guard. The evidence comes later, when a loop counts the .html files in the data folder and expects reports to be 1.

The count is only as good as the file names. The saver documents its name as "report-<id>-<yyyyMMdd-HHmmss>.html", so the name holds the player and the time to the second. In this test both presses are for Ann, who is player 1, and nothing between them takes noticeable time. A second report would very probably get the same name as the first and replace it.

With values: suppose the first press writes report-1-20260112-100000.html. If the guard were missing, the second press would write report-1-20260112-100000.html as well. The folder would then hold one .html file, reports would be 1 and the test would pass. It would fail only if the clock happened to move to the next second between the two presses, so a broken guard would show up by luck.

One way out is to sleep for more than a second between the presses. I reject it, because it slows the test, and the first report may well be finished by then, which is a different situation from two reports under way together. Counting finished reports inside the saver would need something new in its interface only for this test, and the name already carries what I need.

The better lever is the id in the name. SaveUsername creates a profile and makes it the default player, so creating Ben between the two presses makes any second report his. Ids go up by one, so Ben is player 2. With the guard broken, the folder would hold report-1-20260112-100000.html and report-2-20260112-100000.html even within the same second, and a comparison with one name fails. With the guard working, Ann's report is the only file.

Creating a player while the worker runs should be safe. The press takes its own copy of the player's records, and the names of faces may be read on any thread. The store writes its save file under a different name, which the .html filter skips. The log check at the end of the test still applies, and it now runs after Ben's report too.

A bare count also hides which file is there, so I compare names. A small helper, ReportFiles, collects the .html names and sorts them, because directory_iterator gives no order. Sorting needs <algorithm>. The first test can use the helper as well: it has the outcome's file name at hand, and comparing the folder with a list of that one name shows that the two presses so far left exactly one report.

Using Ben only for a press that must do nothing leaves a doubt: perhaps a press for Ben would never make a file at all, and then the check would again prove nothing. So once the first report is collected, I close the popup and press once more. This time the outcome's name must start with "report-2-", and the folder must hold both names in order. That confirms the assumption behind the guard check, and it also shows that the guard lets go after a success. Ben has no games, but the third test already gets a saved report for Ann without any, so an empty history is no obstacle.

The guard must let go after a failure too. In the third test a plain file stands where the data folder belongs, and the test puts a real folder back afterwards. At that point I check that the outcome is not saved, that Making() is false and that the button takes presses. Then I close the popup and press again. The saved group must be shown with no reason line, and the folder must hold just the file that the outcome names. The earlier report of that test cannot confuse this, because the blocking file took the place of the whole folder. The table of errno cases that follows calls ShowOutcome itself, so it does not mind starting from a saved popup.

No check gets weaker. The expectation of one report becomes an expectation of one particular name, which implies the old count. What the tests should pin down is that a press during a report leaves no trace, while a press after a collected or failed report makes exactly one file. The saver itself needs no change for this, since its documented behaviour already gives these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,17 @@
     engine::testing::FixtureOptions o;
     o.assetRoot = fs::path(FACEMATCH_SOURCE_DIR) / "assets";
     return o;
+}
+
+// The names of the reports in the fixture's data folder, sorted, because a directory is listed in
+// no fixed order. Other files, such as the saved player data, are left out. A name starts with
+// "report-<id>-", so the list tells whose reports were written and not only how many.
+std::vector<std::string> ReportFiles(const engine::testing::Fixture& f) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(f.DataFolder()))
+        if (e.path().extension() == ".html") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The control, its caption and the popup's parts, as the results screen wires them.
@@ -120,6 +132,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // name is left open.
     EXPECT_EQ(name.rfind("report-1-", 0), 0u) << name;
+    // The press without a player left no file behind, and this one left the file it names.
+    EXPECT_EQ(ReportFiles(f), std::vector<std::string>{name});
     std::ifstream in(f.DataFolder() / name);
     const std::string html{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(html.find("Ann"), std::string::npos);
@@ -160,7 +174,10 @@
     EXPECT_EQ(s.saver->label_saveReport->text, "Making the report\u2026");
     EXPECT_FALSE(s.saver->popup_report->IsShown());
     // Calling the method directly goes round the disabled button, so this tests the saver's own
-    // guard against a second report.
+    // guard against a second report. A name holds the player's id and the time to the second, so a
+    // second report for Ann could replace the first one unseen. Ben is the default player from
+    // here on, and a report made by this press would carry his id.
+    ASSERT_TRUE(profiles::DataController::SaveUsername("Ben", "cat"));
     s.saver->ClickToSaveReport();
     s.saver->WaitForReport();
     EXPECT_FALSE(s.saver->popup_report->IsShown()) << "the popup comes with a frame, on the main thread";
@@ -169,11 +186,18 @@
     EXPECT_FALSE(s.saver->Making());
     EXPECT_TRUE(s.saver->btn_saveReport->interactable);
     EXPECT_EQ(s.saver->label_saveReport->text, "Save report");
-    size_t reports = 0;
-    // The comparison adds 1 for each .html file and 0 for any other, such as the saved player
-    // data.
-    for (const auto& e : fs::directory_iterator(f.DataFolder())) reports += e.path().extension() == ".html";
-    EXPECT_EQ(reports, 1u);
+    // Ann's report is the only one: the press made meanwhile wrote nothing for Ben.
+    ASSERT_TRUE(s.saver->LastOutcome() && s.saver->LastOutcome()->saved);
+    const std::string first = s.saver->LastOutcome()->fileName;
+    EXPECT_EQ(first.rfind("report-1-", 0), 0u) << first;
+    EXPECT_EQ(ReportFiles(f), std::vector<std::string>{first});
+    // With the first report collected, the same press does make Ben's report, under its own name.
+    s.saver->ClickToClosePopup();
+    s.SaveAndWait(f);
+    ASSERT_TRUE(s.saver->LastOutcome() && s.saver->LastOutcome()->saved);
+    const std::string second = s.saver->LastOutcome()->fileName;
+    EXPECT_EQ(second.rfind("report-2-", 0), 0u) << second;
+    EXPECT_EQ(ReportFiles(f), (std::vector<std::string>{first, second}));
     // The worker touched nothing the main thread shares, the log included: the page says
     // itself which game it left out.
     for (const std::string& line : f.LogLines()) EXPECT_EQ(line.find("left out"), std::string::npos) << line;
@@ -207,6 +231,19 @@
     // The blocking file gives way to a real folder again before the fixture is used further.
     fs::remove(f.DataFolder());
     fs::create_directories(f.DataFolder());
+
+    // A failed report is over like a saved one: the control takes the next press, which writes
+    // one report into the folder that is back.
+    ASSERT_TRUE(s.saver->LastOutcome().has_value());
+    EXPECT_FALSE(s.saver->LastOutcome()->saved);
+    EXPECT_FALSE(s.saver->Making());
+    EXPECT_TRUE(s.saver->btn_saveReport->interactable);
+    s.saver->ClickToClosePopup();
+    s.SaveAndWait(f);
+    ASSERT_TRUE(s.saver->LastOutcome() && s.saver->LastOutcome()->saved);
+    EXPECT_TRUE(s.saver->group_saved->IsShown());
+    EXPECT_TRUE(s.Reasons().empty());
+    EXPECT_EQ(ReportFiles(f), std::vector<std::string>{s.saver->LastOutcome()->fileName});
 
     // Each reason shows its one line, the reasons of the notice of an unsaved game.
     struct Case {
